The report can be printed whole, printed with the document left open for a following page, or obtained as a list of steps, but these tests only exercise the whole report. If the steps lost a line, or the open variant ended the document too early, no test here would notice. Please cover the other two ways for both the zero records and the field run, and show that they agree with the whole report. The tie cases for K and the adjusted sides also need ties whose last kept digit is odd, and a negative tie for K.

The helper `printed` builds a `RecordingPrinter`, hands it to `printReport` and returns the recorded calls. Both golden tests go through it, so they pin one entry point of the report: the one that sets up the page, prints every step and ends the document.

The report header promises two more things. `reportSteps` returns the 57 lines with the switch from title size to body size after the third, and `printReportLines` sets up the page and prints the steps but leaves the document open for a page that follows. Neither function is called in the helper or in the golden tests next to it.

This matters because the two functions can go wrong on their own. `printReport` is probably built on `printReportLines`, but nothing in these tests relies on that or checks it. If `printReportLines` called `endDocument` itself, a caller with a following page would find the document already sent. If the whole report still recorded a single `end`, the golden comparison would pass.

One way to close this gap is to add more golden files, for example one for the open variant. I decide against it. Such a file would repeat the whole report except for its last call, and every later change of wording would have to be made in several places. The golden files already hold the content, so the new tests only need to state how the three entry points relate to each other.

For that I need two small helpers beside `printed`. `printedLines` does the same as `printed` but calls `printReportLines`. `stepCalls` takes a vector of `ReportStep` and performs each one on a fresh `RecordingPrinter`: a `FontSize` becomes `setFontSize`, and a `Line` becomes `printLine`. The steps then appear in the same notation as the printed report, and the two can be compared directly as vectors of strings.

The relations should hold for any records, so I run them on the two sets that the golden tests use: default-constructed records and the field run. A parameterized suite with a named `RecordsCase` fits, since the value cases further down already work that way, including a `PrintTo` that shows the name instead of the bytes. A plain loop inside one test would also work, but a failure would then not say by itself which records caused it.

The first test looks at the steps alone. It requires 58 entries, which are the 57 lines plus the one change of size. The entry at index 3 must be a `FontSize` holding `bodyFontSize`, and every other entry must be a line. Index 3 is the fourth entry, so it comes directly after the third line. I use `ASSERT_NE` before reading `points`, so that a missing switch fails the test instead of dereferencing a null pointer.

The second test compares `printReportLines` with the steps. The calls at the end of the recording, as many as there are steps, must equal the output of `stepCalls`. Whatever comes before them is the setup. There I check that the position from `reportLeftTwips` and `reportTopTwips`, the font `reportFontName` and the size `titleFontSize` each occur exactly once.

I do not fix the order of those three setup calls in the new test. The header says where the report starts and which font the title has, but it does not say which call comes first. The golden comparison checks the calls of the whole report one by one, so an order check here would only duplicate it. To avoid spelling out the notation a second time, the expected setup calls are recorded with another `RecordingPrinter`.

The third test covers the end of the document. The recording of `printReportLines` must contain no `end`, and after `end` is appended it must equal what `printed` returns. In the failure described above, where the open variant ends the document itself, the count is 1 instead of 0 and the test fails. The equality also catches any other difference between the two entry points, such as a setup call that only one of them makes.

The tie cases have a gap of their own. Their comment says that a tie whose last kept digit is even stays there, and the cases follow it: `K = 0.000025` prints `0.00002`, and `S1 = 615.09685` prints ` 615.0968`. A rule that always rounds a tie towards zero gives exactly the same texts. These cases therefore rule out rounding half away from zero, but they do not separate round to even from round half down.

A tie with an odd last kept digit does separate them. For `K = 0.046875` the digit before the tie is 7, so round to even gives `0.04688`, while round half down gives `0.04687`. For `S1 = 615.09375` the expected text is ` 615.0938`, where round half down gives ` 615.0937`. I add one such case for each of S1, S2, S4, S5 and S6, because each of these sides has its own line and could lose its rounding separately. For the negative side, `K = -0.015625` must print `-0.01562`; a rule that treats negative ties as half away from zero would give `-0.01563`.

I choose values whose fraction is a multiple of 1/32 for the sides and of 1/64 for K. They are exact in binary, so the double really is a tie and not a value slightly above or below one. The expectation then does not depend on how the implementation scales or shortens the number before it rounds. The comment above the cases has to mention the odd digit and the exact values, since it now describes only the even ones.

Apart from the helpers and cases, the only other need is two standard headers: `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, which I use to step back from the end of the recorded calls. The report code itself needs no change, because the new expectations follow from what its header promises and from the rounding rule that the existing cases state. The existing checks keep their inputs and their expected texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -73,6 +75,27 @@
     return printer.calls;
 }
 
+// the calls of the report whose document stays open
+std::vector<std::string> printedLines(const Observations& o, const AdjustmentResult& r)
+{
+    RecordingPrinter printer;
+    printReportLines(printer, o, r);
+    return printer.calls;
+}
+
+// the calls that the steps alone amount to, without any setup of the page
+std::vector<std::string> stepCalls(const std::vector<ReportStep>& steps)
+{
+    RecordingPrinter printer;
+    for (const ReportStep& step : steps) {
+        if (const auto* size = std::get_if<FontSize>(&step))
+            printer.setFontSize(size->points);
+        else
+            printer.printLine(std::get<Line>(step));
+    }
+    return printer.calls;
+}
+
 void expectGolden(const std::vector<std::string>& calls, const std::string& goldenName)
 {
     const std::vector<std::string> golden = goldenLines(goldenName);
@@ -94,6 +117,71 @@
 {
     expectGolden(printed(testing::fieldObservations(), testing::fieldResult()), "field_report.txt");
 }
+
+// The steps, the open document and the whole report must agree whatever the
+// records hold; the golden reports fix the text of the whole one.
+struct RecordsCase {
+    const char* name;
+    Observations observations;
+    AdjustmentResult result;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReportParts : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(ReportParts, StepsAre57LinesWithOneSwitchToTheBodySize)
+{
+    const RecordsCase& c = GetParam();
+    const std::vector<ReportStep> steps = reportSteps(c.observations, c.result);
+    ASSERT_EQ(steps.size(), 58u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto* size = std::get_if<FontSize>(&steps[i]);
+        if (i == 3) {
+            ASSERT_NE(size, nullptr) << "no change of size after line 3";
+            EXPECT_EQ(size->points, bodyFontSize);
+        } else {
+            EXPECT_EQ(size, nullptr) << "change of size at step " << i + 1;
+        }
+    }
+}
+
+TEST_P(ReportParts, OpenReportIsTheSetupAndThenEveryStep)
+{
+    const RecordsCase& c = GetParam();
+    const std::vector<std::string> calls = printedLines(c.observations, c.result);
+    const std::vector<std::string> steps = stepCalls(reportSteps(c.observations, c.result));
+    ASSERT_GE(calls.size(), steps.size());
+    const auto firstStep = calls.end() - static_cast<std::ptrdiff_t>(steps.size());
+    EXPECT_EQ(std::vector<std::string>(firstStep, calls.end()), steps);
+
+    // the order of the setup is left to the golden reports
+    RecordingPrinter setup;
+    setup.setPosition(reportLeftTwips, reportTopTwips);
+    setup.setFontName(reportFontName);
+    setup.setFontSize(titleFontSize);
+    for (const std::string& call : setup.calls)
+        EXPECT_EQ(std::count(calls.begin(), firstStep, call), 1) << call;
+}
+
+TEST_P(ReportParts, OnlyTheWholeReportEndsTheDocument)
+{
+    const RecordsCase& c = GetParam();
+    std::vector<std::string> calls = printedLines(c.observations, c.result);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 0);
+    calls.push_back("end");
+    EXPECT_EQ(calls, printed(c.observations, c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ReportParts,
+    ::testing::Values(
+        RecordsCase{"Zero", {}, {}},
+        RecordsCase{"FieldRun", testing::fieldObservations(), testing::fieldResult()}),
+    [](const ::testing::TestParamInfo<RecordsCase>& info) { return std::string(info.param.name); });
 
 // Single values that the golden reports cannot show: signs, ties, and which
 // lines round before formatting.
@@ -140,10 +228,15 @@
         ValueCase{"NegativeWeightReciprocalOfD", [](auto&, auto& r) { r.D.invPy = -0.25f; }, 54,
                   R"x(line 54: col 24, "横座标单位权权倒数 :  1/py=", " -0.25000")x"},
         // the lines that only the paper has round first: a tie whose last
-        // kept digit is even stays there (the others are in the test of
-        // screen and paper)
+        // kept digit is even stays there, one whose last kept digit is odd
+        // goes up to the even one (the others are in the test of screen and
+        // paper); the odd ties and the negative one are exact in binary
         ValueCase{"KTieToEven", [](auto&, auto& r) { r.K = 0.000025; }, 31,
                   R"x(line 31: col 24, "K=", "0.00002")x"},
+        ValueCase{"KOddTieGoesUp", [](auto&, auto& r) { r.K = 0.046875; }, 31,
+                  R"x(line 31: col 24, "K=", "0.04688")x"},
+        ValueCase{"NegativeKTieToEven", [](auto&, auto& r) { r.K = -0.015625; }, 31,
+                  R"x(line 31: col 24, "K=", "-0.01562")x"},
         ValueCase{"AdjustedS1TieToEven", [](auto& o, auto&) { o.S1 = 615.09685; }, 20,
                   R"x(line 20: col 24, "第 1 条平差边 : S1=", " 615.0968")x"},
         ValueCase{"AdjustedS2TieToEven", [](auto& o, auto&) { o.S2 = 931.32045; }, 21,
@@ -154,6 +247,16 @@
                   R"x(line 24: col 24, "第 5 条平差边 : S5=", " 818.3982")x"},
         ValueCase{"AdjustedS6TieToEven", [](auto& o, auto&) { o.S6 = 908.02085; }, 25,
                   R"x(line 25: col 24, "第 6 条平差边 : S6=", " 908.0208")x"},
+        ValueCase{"AdjustedS1OddTieGoesUp", [](auto& o, auto&) { o.S1 = 615.09375; }, 20,
+                  R"x(line 20: col 24, "第 1 条平差边 : S1=", " 615.0938")x"},
+        ValueCase{"AdjustedS2OddTieGoesUp", [](auto& o, auto&) { o.S2 = 931.34375; }, 21,
+                  R"x(line 21: col 24, "第 2 条平差边 : S2=", " 931.3438")x"},
+        ValueCase{"AdjustedS4OddTieGoesUp", [](auto& o, auto&) { o.S4 = 716.21875; }, 23,
+                  R"x(line 23: col 24, "第 4 条平差边 : S4=", " 716.2188")x"},
+        ValueCase{"AdjustedS5OddTieGoesUp", [](auto& o, auto&) { o.S5 = 818.46875; }, 24,
+                  R"x(line 24: col 24, "第 5 条平差边 : S5=", " 818.4688")x"},
+        ValueCase{"AdjustedS6OddTieGoesUp", [](auto& o, auto&) { o.S6 = 908.59375; }, 25,
+                  R"x(line 25: col 24, "第 6 条平差边 : S6=", " 908.5938")x"},
         // the adjusted side is the double field, not a single copy
         ValueCase{"AdjustedSideFromDouble", [](auto& o, auto&) { o.S1 = 1234.5678; }, 20,
                   R"x(line 20: col 24, "第 1 条平差边 : S1=", " 1234.5678")x"}),
